A FILE source takes a second block from the document's allocator as soon as the first byte is pushed back, and keeps that block until the source is released. Most look-ahead is only a few bytes deep, so a document with its own allocator pays for a growable buffer to hold two or three bytes. Pushing back a handful of bytes on a FILE source should need no memory beyond the source's own record. Deeper push-back must still work without a fixed limit, and the order of bytes, the end-of-input answer and the release behaviour must stay as they are.

The state of a FILE source is a FileSourceState record with two members: the file and a ByteBuffer called pushback. fileUngetByte appends to that buffer with putByte, fileGetByte takes from it with popByte before it falls back to std::getc, and fileAtEnd looks at its size. This is correct, but the buffer starts empty, so the first byte pushed back has to make it allocate.

ByteBuffer is built for growing contents. Its growth starts from 256 bytes when it has no capacity and no chunk size is given, which is probably how putByte grows it. That suits text, but here the typical load is probably a byte-order mark or one byte of look-ahead. The block then stays with the source until releaseFileSource calls release on it, even if nothing is ever pushed back again. Everything goes through the Allocator passed to initFileSource, which an embedding program may supply itself, so the extra block is visible to that program.

I want the common case to live inside the record, which is allocated anyway. A small class, PushbackStack, holds an array of 16 bytes with a count, and a ByteBuffer that takes over when the array is full. Sixteen is a judgement, not a derived number: it leaves ample room for a few bytes of look-ahead and adds little to a record that exists once per open source.

The simplest alternative is a fixed array with no overflow. I reject it because fileUngetByte returns void, so it has no way to say that a byte did not fit, and today any number of bytes is accepted as long as memory lasts. Another option is to hand the byte to std::ungetc, but the C standard guarantees only one byte of push-back there, and a success also clears the end-of-file indicator that fileAtEnd reads through std::feof. Giving the ByteBuffer a smaller initial chunk would shrink the block, but it would not remove the allocation.

With two storage areas, the order of bytes is the part that can go wrong. The rule is that the spill holds bytes only while the inline array is full. push writes to the array whenever inlineCount_ is below kInlineBytes and to the spill otherwise, and pop empties the spill before it touches the array. The array therefore cannot drop below 16 while the spill still holds something, so a newer byte never ends up beneath an older one. The same rule lets empty look at inlineCount_ alone.

Take a reader that gets 0xEF, 0xBB and 0xBF, then pushes them back in reverse, so 0xEF goes in last. Under the present lines the first of these calls makes the ByteBuffer allocate, and the next three reads return 0xEF, 0xBB, 0xBF. Under the new lines the three bytes sit at indices 0 to 2 of the inline array, the reads return the same three values, and the allocator is not called at all between initFileSource and the release.

Now take 18 pushed bytes with the values 1 to 18. Today all of them are in the ByteBuffer and come back as 18 down to 1. With the new stack, 1 to 16 fill the array and 17 and 18 go to the spill. Reading gives 18 and 17 from the spill, then 16 from the array, and so on down to 1. If the reader takes 18 and then pushes 20, the array is still full, so 20 goes to the spill above 17 and is the next byte read.

The end-of-input answer has to keep its meaning. fileAtEnd returns false while a pushed-back byte is waiting and asks std::feof otherwise. Replacing the size test with empty preserves this, including after the file has already hit its end: one pushed-back byte makes the answer false, and once that byte is read the answer is true again. The cast to std::uint8_t in fileUngetByte also stays, so the stored value of a given argument does not change.

releaseFileSource currently finds the allocator through the ByteBuffer. Since that buffer becomes a private detail of the stack, I store the Allocator pointer in FileSourceState directly. The reference must still be taken before the record is freed, so the existing comment about that order remains true. PushbackStack has its own release, which frees the spill, so the call in releaseFileSource reads as before. A spill that was never used is an empty ByteBuffer at that point, just as pushback is today for a source that nobody pushed back on.

For callers nothing changes in how they use a source. The config reader and the input stream go through initFileSource, releaseFileSource and the function pointers, and those keep their signatures. The only difference they can observe is the pattern of allocations, plus a slightly larger record. The comment at the top of the file describes what the FILE source allocates, so it should now mention the further block for deep push-back.

A test should use a counting allocator. It should check that 16 pushed-back bytes cause no allocation after initFileSource, that the 17th does, and that every block has been given back after releaseFileSource. A second test should push more than 16 bytes, mix reads and pushes across that boundary, and compare the order with a plain stack. A third should check fileAtEnd through the source's atEnd pointer, with a byte pushed back after the file has reached its end.

@@ -1,7 +1,8 @@
 /*
  * Fills in the callbacks through which streams move bytes: a FILE with a push-back stack, a
- * ByteBuffer read by position, and a FILE as a sink. The FILE source allocates a record that
- * releaseFileSource frees, while the buffer source and the sink only point at the caller's object,
+ * ByteBuffer read by position, and a FILE as a sink. The FILE source allocates a record, and a
+ * further block only when more bytes are pushed back than the record has room for;
+ * releaseFileSource frees both. The buffer source and the sink only point at the caller's object,
  * which must outlive them.
  */
 #include "context/sources.h"
@@ -10,37 +11,78 @@
 
 namespace {
 
+// Bytes handed back to a FILE source; the last one in is the first one out. The first kInlineBytes
+// stay inside the source's record, so a reader that looks only a few bytes ahead allocates nothing.
+// Deeper ones go to the spill, which holds bytes only while the inline part is full: that keeps the
+// order across the two.
+class PushbackStack {
+ public:
+  static constexpr std::uint32_t kInlineBytes = 16;
+
+  void init(Allocator& a) { spill_.init(&a); }
+
+  void release() {
+    inlineCount_ = 0;
+    spill_.release();
+  }
+
+  // The inline part is the last to run empty, so its count answers for the spill as well.
+  bool empty() const { return inlineCount_ == 0; }
+
+  void push(std::uint8_t byte) {
+    if (inlineCount_ < kInlineBytes) {
+      inline_[inlineCount_++] = byte;
+    } else {
+      spill_.putByte(byte);
+    }
+  }
+
+  // -1 when empty; otherwise removes and returns the byte pushed last.
+  int pop() {
+    if (spill_.size > 0) return spill_.popByte();
+    if (inlineCount_ == 0) return -1;
+    return inline_[--inlineCount_];
+  }
+
+ private:
+  std::uint8_t inline_[kInlineBytes] = {};
+  std::uint32_t inlineCount_ = 0;
+  ByteBuffer spill_;
+};
+
 struct FileSourceState {
+  Allocator* allocator = nullptr;  // Owns the record itself and the spilled push-back.
   std::FILE* file = nullptr;
-  ByteBuffer pushback;
+  PushbackStack pushback;
 };
 
 }  // namespace
 
 static int fileGetByte(void* data) {
   auto* state = static_cast<FileSourceState*>(data);
-  if (state->pushback.size > 0) return state->pushback.popByte();
+  if (!state->pushback.empty()) return state->pushback.pop();
   const int c = std::getc(state->file);
   return c == EOF ? -1 : c;
 }
 
 static void fileUngetByte(void* data, int byte) {
   auto* state = static_cast<FileSourceState*>(data);
-  state->pushback.putByte(static_cast<std::uint8_t>(byte));
+  state->pushback.push(static_cast<std::uint8_t>(byte));
 }
 
 static bool fileAtEnd(void* data) {
   auto* state = static_cast<FileSourceState*>(data);
   // A pushed-back byte still has to be read, so it rules out the end. feof turns true only after a
   // read has hit the end, not when the last byte is taken.
-  if (state->pushback.size > 0) return false;
+  if (!state->pushback.empty()) return false;
   return std::feof(state->file) != 0;
 }
 
 int initFileSource(Allocator& a, InputSource& source, std::FILE* file) {
   auto* state = newRecord<FileSourceState>(a);
+  state->allocator = &a;
   state->file = file;
-  state->pushback.init(&a);
+  state->pushback.init(a);
   source.data = state;
   source.getByte = fileGetByte;
   source.ungetByte = fileUngetByte;
@@ -54,7 +96,7 @@
   if (closeFile && state->file) std::fclose(state->file);
   // Fetched before the release, because the allocator is reachable only through the record about
   // to be freed.
-  Allocator& a = *state->pushback.allocator;
+  Allocator& a = *state->allocator;
   state->pushback.release();
   freeRecord(a, state);
   // Nulls data, so a second release returns early.
